When the reject rule sends a lot to the reject line at an automatic camera, nothing says why. The lot's decision text is left as it was, and the shared event text still reads like whatever lot was decided before it. An accepted lot, by contrast, states its input and output line. A rejected lot should state in both texts that it is a reject, how many recognitions failed in a row, and what was wrong with the last measurement. Accepted lots, cameras held for the operator, and the point at which the rule fires must stay as they are.

When a scan decides a lot, it formats "OK Input Line %s Output Line %s" into lot_event_text, and for a table camera that text also goes into the decision of its standing lot. The reject rule has no counterpart. In the branch for auto_chuck it sets mm_input_line to -1, moves the step to MEZ_MMEZ_SET_OUT and returns true. It writes neither text.

The gap matters because lot_event_text is one buffer shared by all cameras. After a reject it still holds whatever was formatted last, which can be the OK text of a different lot. The decision of the standing lot is not touched either, so it is probably empty at that point. The comment beside the OK text says the camera's own analysis logs its decision when the outputs are set, so a reject probably gets an event there that explains nothing.

The reason is already available when the rule fires, because it follows from the records in tx_FIND. Either there is no record, or there is a single one, or no record names a line, or a record names a line that cannot take the lot. The last case has several causes, and they call for different repairs. A line number above "Lines:" points at the measurement program, while a line without an input segment points at the palletising application.

At present the scan folds those causes into one condition. It looks up the source, checks both numbers against lines, fetches two items, and then only asks whether both pointers are set. I want the same lookup to say which check failed, so I move it into a helper that returns the source, the two items and a miss value. The scan continues when the miss is none, which is exactly the case where both items are non-null today.

I considered remembering the reason inside the scan and reading it back in the rule. That needs state per camera, and it goes stale easily: the callers in the recognition code skip the scan altogether when tx_FIND is empty, so an earlier reason would survive into a try that produced no record. Working the reason out from the ring at the moment of the reject needs no state, and position_in_buffer promises that reading never changes the buffer.

The walk over the records has to match the scan: newest first, leaving out the oldest. I explain the newest record that has a result above 0, because it is the first one the scan would have tried to route. With exactly one record the loop has nothing to visit, so the text says "Single Record" and does not discuss a line that the scan never considered. With several records and no positive result it says "No Line Named".

Take "Lines:" at 8 and a newest record with result 12.0, with the fourth failure in a row at an automatic camera. The line index is 11, which is not below 8. Today the lot goes to reject and lot_event_text keeps its previous content. Afterwards both texts read "Reject After 4 Failed Recognitions - Line 12 Above Last Line". I print line + 1, because the result value is 1-based and that is the number the measurement program delivers.

As a second example, take result 3.0 with the same 8 lines, where pall_line_to_source gives -2 because no segment title matches. Today this looks no different from the first example. With the new text the reason becomes "Line 3 Without Input Segment". A line whose own item is missing can also end up there when the source conveyor is asked for, since the lookup then returns -1. That is still accurate, as such a line has no segment either.

One case needs care: a record can name a line that is perfectly routable and still leave the lot undecided. In the entry decision this happens when another camera watches the line's segment, which the scan treats as a false recognition. The miss value is none there, so I give it the words "Of Another Camera". Outside the entry decision a routable line decides the lot, so the rule should not meet it in that situation.

I limit the text to the automatic branch. A held camera has no decision yet, because the operator still chooses. A reject text stored with that lot could later be taken for the decision on a lot that was routed by hand. I also leave lot_decided and decided_line alone, since the reject goes straight to MEZ_MMEZ_SET_OUT and not through the waiting step. The index into standing_lots is safe, because a non-null pending entry means a camera from 0 to 9. The count, the comparison with FAILURES_BEFORE_REJECT and the step are unchanged.

The traces of the entry decision should keep their order. The helper therefore takes the entry flag and emits "Floop 2", "Floop 3" and "Floop 4" at the same points as before, while the rule passes false and stays quiet. The rule also must not alter mm_input_line while it looks for the reason, so that assignment remains in the scan. What still has to be checked is that tx_FIND holds the records of the failed try when the rule runs; the order of the calls suggests that it does.

A test should drive four failures at an automatic camera with "Reject_Line:" on and compare both texts for an empty ring, a single record, a line above the last one and a line without a segment. It should also confirm that mm_input_line is -1 and the step is MEZ_MMEZ_SET_OUT. A further case with auto_chuck off should show that the camera is held and the decision text is untouched, and a routable record should still produce the existing OK text.

@@ -3,7 +3,8 @@
  * counts a try as failed. The scan comes first; when it decides nothing, its callers go on to the
  * next decision camera or to the reject rule. Both functions share the camera's entry in
  * pending_lots: a decision clears its failure count, the rule raises it. The outcome leaves
- * through the step, mm_input_line and the per-camera decision tables.
+ * through the step, mm_input_line and the per-camera decision tables; the reject of an automatic
+ * camera leaves its reason there as the lot's decision text.
  */
 #include "app/vision/exit/lot_results.h"
 
@@ -27,6 +28,11 @@
 // camera for the operator).
 constexpr int FAILURES_BEFORE_REJECT = 3;
 
+// "Lines:" of the application: the lines a record may name.
+int configured_lines() {
+  return atol_text(get_item_field_value(&pall_app_item, "Lines:", 0));
+}
+
 // A missing field becomes an empty text, so the %s of the event text gets no null pointer.
 const char* line_field(sUser* line, const char* key) {
   const char* text = get_item_field_value(line, key, 0);
@@ -41,12 +47,62 @@
   return nullptr;
 }
 
+// What keeps a line named by a record from taking the lot, and the words for it in the reject text.
+// A routable line that left the lot undecided is one whose segment another camera watches.
+enum class Line_Miss { none, beyond_lines, no_segment, no_item };
+constexpr const char* MISS_TEXTS[] = {"Of Another Camera", "Above Last Line", "Without Input Segment",
+                                      "Without Line Item"};
+
+struct Named_Line {
+  int source;
+  sUser* line_item;
+  sUser* source_item;
+  Line_Miss miss;
+};
+
+// Looks up a 0-based line and the line of its input segment; both items are set when miss is none.
+Named_Line look_up_named_line(int line, int lines, bool entry) {
+  Named_Line named{pall_line_to_source(line), nullptr, nullptr, Line_Miss::none};
+  if (entry) trace_label("Floop 2");
+  if (line < 0 || line >= lines) {
+    named.miss = Line_Miss::beyond_lines;
+  } else if (named.source < 0 || named.source >= lines) {
+    named.miss = Line_Miss::no_segment;
+  } else {
+    if (entry) trace_label("Floop 3");
+    named.line_item = get_pall_line(line);
+    named.source_item = get_pall_line(named.source);
+    if (entry) trace_label("Floop 4");
+    if (named.line_item == nullptr || named.source_item == nullptr) named.miss = Line_Miss::no_item;
+  }
+  return named;
+}
+
+// The decision text of a lot the rule rejects. The newest record that names a line gives the
+// reason; as in the scan the oldest record is left out, so a single one explains nothing.
+void write_reject_decision(int failures) {
+  const int n = num_in_buffer(&tx_FIND);
+  char reason[MEZ_DECISION_TEXT_SIZE];
+  str_set(reason, n == 0 ? "No Record" : n == 1 ? "Single Record" : "No Line Named", sizeof reason);
+  for (int i = 0; i < n - 1; i++) {
+    const auto* find = static_cast<const mez_find*>(position_in_buffer(&tx_FIND, n - 1 - i));
+    if (find->result > 0.0) {
+      const int line = trunc_value(find->result - 1.0);
+      const Named_Line named = look_up_named_line(line, configured_lines(), false);
+      format_text(reason, sizeof reason, "Line %d %s", line + 1, MISS_TEXTS[static_cast<int>(named.miss)]);
+      break;
+    }
+  }
+  format_text(lot_event_text, sizeof lot_event_text, "Reject After %d Failed Recognitions - %s", failures, reason);
+  str_set(standing_lots[mm_camera].decision, lot_event_text, sizeof standing_lots[mm_camera].decision);
+}
+
 }  // namespace
 
 Lot_Scan scan_lot_results(sDog* dog, bool entry) {
   const int n = num_in_buffer(&tx_FIND);
   if (n == 0) return Lot_Scan::none;
-  const int lines = atol_text(get_item_field_value(&pall_app_item, "Lines:", 0));
+  const int lines = configured_lines();
   auto record = [n](int visit) { return static_cast<const mez_find*>(position_in_buffer(&tx_FIND, n - 1 - visit)); };
   int best = 0;
   int best_score = 0;
@@ -58,17 +114,9 @@
       if (entry) trace_label("Floop 1");
       const int line = trunc_value(find->result - 1.0);
       mm_input_line = line;
-      const int source = pall_line_to_source(line);
-      if (entry) trace_label("Floop 2");
-      sUser* line_item = nullptr;
-      sUser* source_item = nullptr;
-      if (line >= 0 && line < lines && source >= 0 && source < lines) {
-        if (entry) trace_label("Floop 3");
-        line_item = get_pall_line(line);
-        source_item = get_pall_line(source);
-        if (entry) trace_label("Floop 4");
-      }
-      if (line_item != nullptr && source_item != nullptr) {
+      const Named_Line named = look_up_named_line(line, lines, entry);
+      if (named.miss == Line_Miss::none) {
+        const int source = named.source;
         show_what(mm_decide_camera, find);
         const int watcher = source_segments[source].camera_index;
         if (entry) {
@@ -90,7 +138,8 @@
         }
         if (sLot* lot = pending_entry()) lot->rejects = 0;
         format_text(lot_event_text, sizeof lot_event_text, "OK Input Line %s Output Line %s",
-                    line_field(line_item, "input_segment_title:"), line_field(source_item, "Line_Title:"));
+                    line_field(named.line_item, "input_segment_title:"),
+                    line_field(named.source_item, "Line_Title:"));
         // The entry decision logs the lot's category; the camera's own
         // analysis logs its decision when the outputs are set.
         if (entry) log_event_subject(EV_LOT_CATEGORISED, lot_event_id, lot_event_text);
@@ -129,6 +178,7 @@
   if (!is_switch_on(get_item_field_value(&pall_app_item, "Reject_Line:", 0)) || lot->rejects <= FAILURES_BEFORE_REJECT)
     return false;
   if (auto_chuck[mm_camera]) {
+    write_reject_decision(lot->rejects);
     mm_input_line = -1;
     dog->step = MEZ_MMEZ_SET_OUT;
     return true;
